Long decimal text is misread. An amount with a large whole part and many decimals can come back as a different amount, even a negative one. Digits after the thirtieth decimal are dropped, so a value just above a half is rounded as an exact tie. Percentages given as text are rounded to four decimals before they become a rate, although a rate is meant to be exact.

Amounts should be rounded correctly however many digits are given. A percentage should keep as many of its typed decimals, up to sixteen, as the rate can hold. Accepted spellings and error texts stay as they are.

Money::parse reads the text into two 128-bit accumulators, whole and frac, and combines them at the end. With up to four decimals, it computes whole * Scale and pads the fraction, which is safe because whole is limited to the 64-bit maximum. With more than four decimals, it computes whole * pow10i(fracDigits) + scaledFrac and divides afterwards. That second branch is where long text goes wrong.

The frac accumulator accepts thirty digits, so the multiplier can reach 10^30. A signed 128-bit integer ends near 1.7 * 10^38, so at thirty decimals any whole part above roughly 170 million overflows. Nothing checks this product. The range check inside roundDivide comes too late, because it only sees the value left after the overflow.

Take one billion written with thirty decimals, the last of them a 1. The product should be 10^39. Signed overflow is undefined behaviour, but with the usual wrap-around the result is about -2.0847 * 10^37. Divided by 10^26, that gives -208471007628 ticks, so a billion is read as -20847100.7628. The result is well inside the 64-bit range, so parse returns it as a valid amount.

The limit of thirty digits hides a second fault. Later digits are skipped without a trace, yet half-even rounding depends on whether anything non-zero follows the half. For 0.00005 followed by twenty-five zeros and a 1, the 1 is the thirty-first decimal and is ignored. The present code sees an exact tie with a quotient of 0, which is even, and returns 0. The typed value is above the half, so the right answer is one tick, 0.0001.

The text form of Rate::percent has a related loss, this time by design: it reads the percentage as a Money, so everything past four decimals is rounded away. The text 5.12345 becomes 51234.5 ticks, a tie that goes to 51234. Applied to 100000.00 and rounded to two decimals, that gives 5123.40 where the typed percentage gives 5123.45. The header calls a Rate exact, and a fraction of two 64-bit integers has room for more digits.

Lowering the limit from thirty digits would be the smallest repair for the overflow, but it would make the dropped-digit fault more frequent. Adding an overflow check and returning an empty optional would refuse amounts that fit perfectly well. Both treat a symptom. The real cause is that the code builds a number at the precision of the text, when it only needs one at the precision of the result.

So I separate recognising the text from giving it a scale. splitDecimal checks the spelling and returns the sign with two views, one on the digits before the separator and one on the digits after it. scaledDecimal then builds the integer directly in the wanted unit: it appends the whole digits, then exactly the requested number of decimals, padding with zeros where the text is shorter. parse asks for Money::Decimals, and Rate::percent can ask for more.

The accumulator in scaledDecimal is tested after each digit against 2^63, the magnitude of kMin. It therefore never gets far beyond 64 bits, and a very long run of digits still ends early. I use this bound and not kMax because the negative range reaches one tick further. The exact check with the sign applied is left to roundDivide.

For the digits beyond the requested decimals, half-even needs only two facts: the first dropped digit, and whether a non-zero digit comes after it. splitDecimal strips trailing zeros from the fraction, so any digit remaining after the first dropped one proves a non-zero tail. I add these facts as two extra decimal digits and divide by 100 through roundDivide. In the example just above the half, the value is 51 against a divisor of 100, so it rounds to one tick. A plain 0.00005 gives 50, a tie, and stays 0.

I could decide the rounding by hand in scaledDecimal, but that would be a second version of a rule that roundDivide already owns. Going through it also keeps a single range check. roundDivide throws when the result does not fit, and parse promises an empty optional, so scaledDecimal catches the Error just as parse does today.

The accepted spellings must not move. An optional sign, ASCII digits, and one point or comma remain valid; a lone sign, a lone separator, a second separator and digits of other scripts are still refused. The test for at least one digit has to come before the trailing zeros are stripped, otherwise ".0" would look empty and be rejected. Callers such as the report tool, which passes trimmed text to Money::parse, need no adjustment.

Rate::percent keeps its first call to Money::parse, so unreadable or out-of-range text still raises the same "Taux invalide" message. After that, it tries the typed decimals from at most sixteen down to five and takes the first count that fits. Sixteen is the limit because the denominator is then 10^18, the largest power of ten in 64 bits. For 5.12345 the fraction is 512345 / 10000000, and the amount above becomes 5123.45. With four decimals or fewer after stripping, the loop does not run and the result comes from percent(*m) as now.

A numerator that merely fits is not quite enough. onePlus probably adds the denominator to the numerator, so a large percentage with many decimals could produce a valid rate that then fails when a price needs the tax added. I therefore accept a count only when the numerator leaves room for one more denominator. Each attempt rounds from the original digits, so shortening the fraction never rounds twice. If no count above four fits, the present four-decimal rate is used.

Tests should pin the billion with thirty decimals, in both signs, and the value just above half a tick beside the exact tie. The two ends of the 64-bit range deserve a case each, including 922337203685477.58075, which must be refused while its negative rounds to the smallest amount. For rates, 5.12345 should equal 512345 / 10000000, and 1000.1234567890123456 should fall back to fifteen decimals and still accept onePlus. Existing checks on short percentages should hold, though any test that expects rounding to four decimals would have to be looked for.

@@ -4,11 +4,13 @@
  * instead of wrapping. A rate is a reduced fraction that meets an amount in applyRate, where the
  * multiplication comes before the single division. Text goes through parse, which reports failure
  * as an empty optional; fromString, fromDouble and the text form of Rate::percent turn that into
- * an Error.
+ * an Error. Reading has two steps: splitDecimal checks the spelling and finds the digits, and
+ * scaledDecimal turns them into an integer of the wanted unit, rounding once whatever their number.
  */
 #include "platform/base/money.h"
 #include "platform/base/errors.h"
 #include <QtCore/QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,70 @@
   __int128 r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// A decimal number as typed, checked but not yet given a scale. The views point into the text that
+// was read and must not outlive it.
+struct DecimalText {
+  bool negative = false;
+  QStringView whole;  // digits before the separator, possibly none
+  QStringView frac;   // digits after it, without trailing zeros, possibly none
+};
+
+// Position of the first character at or after `from` that is not a digit. QChar::isDigit would also
+// accept digits of other scripts, for which subtracting '0' gives nonsense.
+qsizetype skipDigits(QStringView t, qsizetype from) {
+  while (from < t.size() && t[from] >= QLatin1Char('0') && t[from] <= QLatin1Char('9')) ++from;
+  return from;
+}
+
+std::optional<DecimalText> splitDecimal(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  DecimalText d;
+  d.negative = t[0] == QLatin1Char('-');
+  const qsizetype start = d.negative || t[0] == QLatin1Char('+') ? 1 : 0;
+  qsizetype end = skipDigits(t, start);
+  d.whole = t.mid(start, end - start);
+  if (end < t.size() && (t[end] == QLatin1Char('.') || t[end] == QLatin1Char(','))) {
+    const qsizetype fracStart = end + 1;
+    end = skipDigits(t, fracStart);
+    d.frac = t.mid(fracStart, end - fracStart);
+  }
+  // Anything left over is unreadable, a second separator included: "1.2.3" stops at its second dot.
+  if (end != t.size()) return std::nullopt;
+  // Refuses a lone sign or separator, while ".5" and "5." are accepted. Tested before the zeros are
+  // removed, so ".0" is still a number.
+  if (d.whole.isEmpty() && d.frac.isEmpty()) return std::nullopt;
+  while (!d.frac.isEmpty() && d.frac.back() == QLatin1Char('0')) d.frac.chop(1);
+  return d;
+}
+
+// The number in units of 10^-decimals, rounded half-even; empty when it does not fit in 64 bits.
+// "12.5" at 4 decimals gives 125000.
+std::optional<std::int64_t> scaledDecimal(const DecimalText& d, int decimals) {
+  __int128 v = 0;
+  // Stopping at the first excess keeps a very long run of digits from overflowing the accumulator.
+  // The bound is the magnitude of kMin, one more than kMax; roundDivide checks the signed result.
+  const auto append = [&v](QChar c) {
+    v = v * 10 + (c.unicode() - '0');
+    return v <= -__int128(kMin);
+  };
+  for (const QChar c : d.whole)
+    if (!append(c)) return std::nullopt;
+  for (int i = 0; i < decimals; ++i)
+    if (!append(i < d.frac.size() ? d.frac[i] : QChar(QLatin1Char('0')))) return std::nullopt;
+  // Of the digits left out, rounding needs the first one and whether anything but zeros follows it.
+  // frac has no trailing zeros, so one more digit is enough to know that.
+  const int first = d.frac.size() > decimals ? d.frac[decimals].unicode() - '0' : 0;
+  const int beyond = d.frac.size() > decimals + 1 ? 1 : 0;
+  const __int128 guarded = v * 100 + first * 10 + beyond;
+  try {
+    return roundDivide(d.negative ? -guarded : guarded, 100, RoundingMode::HalfEven);
+  } catch (const Error&) {
+    // roundDivide throws when the result is out of range; here that is an empty optional.
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -81,62 +147,11 @@
 }
 
 std::optional<Money> Money::parse(QStringView text) {
-  QStringView t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  bool negative = false;
-  qsizetype i = 0;
-  if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-    negative = t[0] == QLatin1Char('-');
-    ++i;
-  }
-  __int128 whole = 0;
-  __int128 frac = 0;
-  int fracDigits = 0;
-  bool anyDigit = false;
-  bool inFrac = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.
-    if (c.isDigit() && c.unicode() < 128) {
-      anyDigit = true;
-      if (inFrac) {
-        if (fracDigits < 30) { frac = frac * 10 + (c.unicode() - '0'); ++fracDigits; }
-      } else {
-        whole = whole * 10 + (c.unicode() - '0');
-        // Leaving at the first excess keeps a very long run of digits from overflowing the 128-bit
-        // accumulator.
-        if (whole > __int128(kMax)) return std::nullopt;
-      }
-    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !inFrac) {
-      // A second separator falls through to the rejection below, so "1.2.3" is unreadable.
-      inFrac = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses a lone sign or separator, while ".5" and "5." are accepted.
-  if (!anyDigit) return std::nullopt;
-  __int128 ticks = whole * Scale;
-  if (fracDigits <= Decimals) {
-    // Pads the decimals to four: "12.5" gives 120000 + 5 * 1000 = 125000 ticks.
-    ticks += frac * pow10i(Decimals - fracDigits);
-  } else {
-    const __int128 scaledFrac = frac;  // at 10^fracDigits
-    const __int128 total = whole * pow10i(fracDigits) + scaledFrac;
-    const __int128 signedTotal = negative ? -total : total;
-    try {
-      return fromRaw(roundDivide(signedTotal, pow10i(fracDigits - Decimals), RoundingMode::HalfEven));
-    } catch (const Error&) {
-      // roundDivide throws when the result is out of range, but parse promises an empty optional
-      // for that.
-      return std::nullopt;
-    }
-  }
-  if (negative) ticks = -ticks;
-  // Checked after the sign is applied, since the negative range reaches one tick further than the
-  // positive one.
-  if (ticks > kMax || ticks < kMin) return std::nullopt;
-  return fromRaw(std::int64_t(ticks));
+  const auto number = splitDecimal(text);
+  if (!number) return std::nullopt;
+  const auto ticks = scaledDecimal(*number, Decimals);
+  if (!ticks) return std::nullopt;
+  return fromRaw(*ticks);
 }
 
 Money Money::fromString(QStringView text) {
@@ -242,6 +257,10 @@
 // ---------------------------------------------------------------- Rate
 
 namespace {
+// Most decimals kept from a percentage given as text: the denominator is then 10^18, the largest
+// power of ten that fits in 64 bits.
+constexpr int kMaxPercentDecimals = 16;
+
 std::int64_t gcd64(__int128 a, __int128 b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
@@ -265,11 +284,20 @@
 // 49/250.
 Rate Rate::percent(Money percentage) { return fraction(percentage.raw(), 100 * Money::Scale); }
 
-// The text is read as an amount, so a percentage with more than four decimals is rounded to four
-// first.
+// Keeps as many of the typed decimals as the fraction can hold: "5.12345" is 512345 / 10^7. When
+// more than four do not fit, the percentage is rounded to four, as an amount is.
 Rate Rate::percent(QStringView percentage) {
   const auto m = Money::parse(percentage);
   if (!m) throw Error(QStringLiteral("Taux invalide : %1").arg(percentage.toString()));
+  const auto number = splitDecimal(percentage);  // never empty here: parse has accepted the text
+  const int typed = int(std::min<qsizetype>(number->frac.size(), kMaxPercentDecimals));
+  // Each turn rounds the typed digits afresh, so a shorter fraction is not rounded twice.
+  for (int decimals = typed; decimals > Money::Decimals; --decimals) {
+    const std::int64_t den = std::int64_t(pow10i(decimals + 2));  // + 2 for the percent
+    const auto num = scaledDecimal(*number, decimals);
+    // The margin of one denominator lets onePlus add 1 to the rate without overflowing.
+    if (num && *num <= kMax - den) return fraction(*num, den);
+  }
   return percent(*m);
 }
 
